The millimetre ruler stops working when the layout is magnified past a certain point. Below a zoom factor of 0.025 layout units per pixel, its tick spacing and the value its ticks count both come out as zero. Close-up work is where a ruler is needed most. At these zooms the millimetre ruler should keep readable ticks under 100 pixels apart, counting correspondingly finer values. Millimetre scales from 0.025 upwards should stay as they are.

The millimetre step is a truncated number of tens: the zoom times 4 plus 9.9, times 0.1, is truncated and multiplied by 10. Once the zoom drops below 0.025, the quantity inside `std::trunc` is less than 1, so `step` becomes 0. The `fmod` test does not rescue it, because `std::fmod(100.0, 0.0)` is NaN, and NaN compares unequal to zero without leading to a usable step. `scale.value` and `scale.pix` then both end up as 0. `RulerTicks` probably treats a spacing of zero as nothing to draw, so the arranger view, which calls it for both its rulers, would get empty ones.

The formula is meant to widen the step as the view zooms out, and its natural lower end is 10. I therefore treat a truncated step of 0 as 10 and leave the formula itself alone. Changing the 9.9 offset or rounding up instead would shift the zooms at which the step moves from 10 to 20 and beyond, and so change scales that work today. A step of 10 divides 100, so it passes the `fmod` test untouched and keeps `div` at 5.

The minimum step alone is not enough. At zoom 0.01 a step of 10 gives 1000 pixels per tick, and the present single cut would leave 100, which is still at the limit that the cut is meant to get under. So the cut to a tenth has to repeat, reducing the value along with the spacing so that the numbers stay true. From zoom 0.025 upwards a second cut never happens: the widest spacing there is 400 pixels, at 0.025 itself, and one cut brings it to 40. The result for those zooms is the same as before.

Two inputs show the difference. At zoom 0.01 the present code gives `pix` 0 and `value` 0, while the new code goes from 1000 to 100 to 10 pixels and from 10 to 1 to 0.1, so ten ticks count 0.1. At zoom 0.1 the step is 10 and the spacing is 100 pixels, and both versions cut once, to 10 pixels with a value of 1.

Repeating the cut brings one hazard. For a zoom around 1e-307 or smaller, or for zero passed directly to `RulerScaleFor`, the division or the multiplication by 10 yields infinity, and a tenth of infinity is still infinity. The loop therefore has to stop on a non-finite spacing and hand it back as it is. A test should pin the scales at 0.02 (50 pixels, value 1) and 0.01 (10 pixels, value 0.1), allowing for floating-point tolerance, and check that 0.025 still gives 40 pixels with value 1. It should also confirm that an extremely small zoom returns at all. The formula described in `LayoutRuler.h` mentions no minimum step, so that description probably deserves a follow-up.

@@ -15,6 +15,22 @@
 
 // More ticks than any ruler can show: a guard against a zoom that makes the spacing vanish.
 constexpr std::int64_t MostTicks = 100000;
+
+// The finest millimetre step the zoom formula can choose, in layout units. Closer views divide it
+// by cutting the tick spacing instead.
+constexpr double SmallestStep = 10.0;
+
+// Millimetre ticks this many pixels apart or more are divided into tenths.
+constexpr double WidestSpacing = 100.0;
+
+// Cuts the spacing to a tenth, and with it the value the ticks count, until the spacing is under
+// WidestSpacing. An infinite spacing stays as it is, since no number of cuts would bring it down.
+void cutToTenths(RulerScale& scale) {
+  while (std::isfinite(scale.pix) && scale.pix >= WidestSpacing) {
+    scale.pix = scale.pix * 0.1;
+    scale.value = scale.value * 0.1;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
   // At zoom 4, (16 + 9.9) x 0.1 = 2.59 gives a step of 20 and 5 pixels per tick; at zoom 8 the
   // step is 40, which does not divide 100 and becomes 50 with div 2.
   step = std::trunc(step) * 10.0;
+  // Below zoom 0.025 the sum stays under 10 and truncates to no step at all.
+  if (step == 0.0) step = SmallestStep;
   scale.div = 5;
   if (std::fmod(100.0, step) != 0.0) {
     if (step > 20.0 && step < 50.0) {
@@ -60,11 +78,10 @@
   double pix = step / zoomFactor;
   pix = pix * 10.0;
   pix = pix * 0.1;
-  if (pix >= 100.0) {
-    pix = pix * 0.1;
-    scale.value = scale.value * 0.1;
-  }
   scale.pix = pix;
+  // At zoom 0.1 one cut turns 100 pixels into 10 and ten ticks count 1; at zoom 0.01 two cuts turn
+  // 1000 pixels into 10 and ten ticks count 0.1.
+  cutToTenths(scale);
   return scale;
 }
 
